While files are dragged over the main window, the status bar says nothing about what a drop will do, and a drag that carries only web links is accepted although there is no local file in it to import. The message pane should say what a drop would import: the file's name for one local file, the number of files for several. When the drag leaves or the files are dropped, the pane's earlier text should come back, unless a newer message has replaced the prompt. A drag without any local file should be refused, so the pointer tells the truth before the button is released.

Today dragEnterEvent makes one decision. If the mime data has URLs and GatherCommandState does not report bItemsLocked, it calls acceptProposedAction. Nothing is written to the message pane, so the only feedback is the pointer's shape. Someone who drags a selection from a file manager learns what the program took only after the drop.

The hasUrls test is also looser than what the drop does. OnDropFiles calls toLocalFile on each URL and skips the empty results, so a drag with only a web link is accepted on enter and then leaves the paths vector empty. The pointer promises an import that cannot happen. Both problems have one cause: the local paths are worked out only at the drop, while the enter event already has the same URLs and could work them out too.

I therefore move the filtering into a file-local function, LocalPaths, which returns the local paths in the order of the URLs. dragEnterEvent uses it to decide and to word the prompt, and OnDropFiles uses it to fill its vector. With one filter, the number in the prompt cannot disagree with the number of paths handed to ImportFiles. The tests call OnDropFiles directly with lists of URLs, and that function still converts the same paths in the same order and still checks the lock before it imports.

Three inputs show the difference. A drag with the single file /tmp/art/logo.png is accepted today with no text, and afterwards it is accepted with "Drop to import logo.png". A drag with two local files and one web link is accepted silently today, and afterwards the pane reads "Drop to import 2 files", because the link is not counted. A drag with only the web link is accepted today, and afterwards dragEnterEvent returns before acceptProposedAction and the pane keeps its text.

The prompt has to go away again. The simplest way would be to show kIdleText on leave, as the StatusTip branch of event does for an empty tip. That would lose information, because the pane may hold something that still matters, probably an instruction for the hot-spot mode or the result of an export. A drag that merely crosses the window should not erase it, so I keep the text that was there and put it back.

The kept text needs a place to live. A member of CMWnd would be the usual choice, but that means changing the class declaration for a value that concerns only the label. A dynamic property on the QLabel keeps the value with the widget it describes and keeps the whole change inside this file. An invalid QVariant then means that no prompt is showing, which differs from a kept text that happens to be empty. BeginDropPrompt stores the text only if none is stored yet, so a second enter without a leave in between does not save the prompt itself as the earlier text.

Another message could arrive while the prompt is showing, for instance through the status text callback. Restoring the older text over it at the end of the drag would be wrong. ShowMessage therefore clears the property before it sets its text, and EndDropPrompt does nothing when it finds no kept text. The newer message stays, and neither the leave nor the drop needs to know what happened in between.

The leave has to be noticed too. Overriding dragLeaveEvent would need a declaration in the class, but event is already overridden here and sees every event for the window, so a check for QEvent::DragLeave fits there. The event still goes on to QMainWindow::event afterwards, so the default handling is unchanged. A drop is not followed by a leave, so dropEvent has to end the prompt itself. It does so before OnDropFiles runs, because the import may take a while and may write its own messages, and these must not be overwritten by a late restore.

The file name comes from the last non-empty part of the path between slashes. Some file managers pass a folder with a trailing slash, and a plain last section would then give an empty name. While the items are locked, a drag is refused as it is now and the pane is not touched, so the text of running work is left alone.

A test should send a QDragEnterEvent with one local file, with several, with a mixture of local files and links, and with links only, and check both isAccepted and MessageText. It should then send a QDragLeaveEvent and expect the text from before the drag, including a text other than the idle one. A further case is a status tip that arrives between the enter and the leave, where the tip has to survive. With the items locked, the enter should be refused and the text should stay as it was.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 #include <new>
 
@@ -38,9 +39,51 @@
 
 namespace {
 
-// The message pane shows this whenever no status tip applies, and again when the hot-spot mode
-// ends.
+// The message pane shows this whenever no status tip or drop prompt applies, and again when the
+// hot-spot mode ends.
 constexpr const char* kIdleText = "Press F1 for help";
+
+// The message pane's property that keeps its text while a drop prompt is shown over it. It is
+// unset when no prompt shows.
+constexpr const char* kTextBeforeDrop = "textBeforeDrop";
+
+// The paths of the local files among the URLs, in their order. Other URLs give an empty path and
+// are left out.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// What a drop of the paths would do: one file is named, several are counted.
+QString DropPrompt(const QStringList& paths) {
+    if (paths.size() != 1)
+        return QStringLiteral("Drop to import %1 files").arg(paths.size());
+    // A folder's path may end in "/", so empty parts are skipped.
+    return QStringLiteral("Drop to import %1")
+        .arg(paths.front().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
+// Shows the prompt and keeps the text it covers. A prompt already showing is replaced, and the
+// text kept first stays.
+void BeginDropPrompt(QLabel& pane, const QString& prompt) {
+    if (!pane.property(kTextBeforeDrop).isValid())
+        pane.setProperty(kTextBeforeDrop, pane.text());
+    pane.setText(prompt);
+}
+
+// Brings the kept text back. Does nothing when no prompt shows.
+void EndDropPrompt(QLabel& pane) {
+    const QVariant before = pane.property(kTextBeforeDrop);
+    if (!before.isValid())
+        return;
+    pane.setProperty(kTextBeforeDrop, QVariant());
+    pane.setText(before.toString());
+}
 
 // The menu text's part before its tab is what Qt shows as text; the part after it is
 // shown as the key text, as the menu resource spells it.
@@ -321,6 +364,8 @@
 // repaint draws the text at once, so a message set in the middle of long work appears before
 // control returns to the event loop.
 void CMWnd::ShowMessage(const QString& text) {
+    // A new message takes the place of a drop prompt, so the end of the drag must not undo it.
+    m_pMessagePane->setProperty(kTextBeforeDrop, QVariant());
     m_pMessagePane->setText(text);
     m_pMessagePane->repaint();
 }
@@ -491,6 +536,9 @@
         ShowMessage(tip.isEmpty() ? QString::fromLatin1(kIdleText) : tip);
         return true;
     }
+    // The drag left the window or was cancelled. A drop sends no leave; dropEvent sees to that.
+    if (event->type() == QEvent::DragLeave)
+        EndDropPrompt(*m_pMessagePane);
     return QMainWindow::event(event);
 }
 
@@ -591,13 +639,18 @@
 }
 
 void CMWnd::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only if it carries URLs and the items are not locked.
-    if (event->mimeData()->hasUrls() && !GatherCommandState().bItemsLocked)
-        event->acceptProposedAction();
+    // A drag is accepted only if it carries local files and the items are not locked.
+    const QStringList paths = LocalPaths(event->mimeData()->urls());
+    if (paths.isEmpty() || GatherCommandState().bItemsLocked)
+        return;
+    event->acceptProposedAction();
+    BeginDropPrompt(*m_pMessagePane, DropPrompt(paths));
 }
 
 void CMWnd::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // The prompt ends before the import, which may show messages of its own.
+    EndDropPrompt(*m_pMessagePane);
     // The lock is checked again on drop. URLs that are not local files give an empty path and are
     // dropped from the list.
     OnDropFiles(event->mimeData()->urls());
@@ -605,11 +658,8 @@
 
 void CMWnd::OnDropFiles(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty())
-            paths.push_back(path.toStdString());
-    }
+    for (const QString& path : LocalPaths(urls))
+        paths.push_back(path.toStdString());
     if (!GatherCommandState().bItemsLocked)
         ImportFiles(paths);
 }
